The load-data form recovers badly when a distance file fails. If saving the computed distances fails, the analyst sees an error and gets no second chance to pick another file. If a distance file has been accepted and a later choice is refused or cancelled, candidate sites and circle points stay locked for a file no longer in use. In both cases the analyst should be able to carry on from the form.

Both problems concern what happens after a distance file fails. In SaveComputedDistances the analyst confirms, names a file, and SaveDistanceFile is tried once. If it returns an error, the form shows that text with "The distances were not saved." and the function ends. A mistyped folder or a full disk therefore costs the only offer to save, although the matrix is still in the model. In SpecifyDistanceFileClick an accepted file disables ExtraSites and CycloneButton, because either would change the node count that was checked. The path for a refused or cancelled choice only calls ResetDistanceChoice. As far as I know that function resets the distance controls and does not touch those two buttons, so a lock set by an earlier file outlives it.

For the save, I put the file dialog, the write and the error message in a loop that ends on success or when the dialog is cancelled. A second Confirm asking whether to try again would also work, but it adds a question that the save dialog's own Cancel already answers. Dialogs::SaveFile itself repeats when the user declines to replace a file, so reopening it is familiar behaviour. The error text stays as it is, and model_.DistanceFileName is still set only after a successful write.

For the lock, I restore the buttons at the end of SpecifyDistanceFileClick, just before ResetDistanceChoice. OfferCirclePoints decides whether circle points are available, and ExtraSites is then enabled when CycloneButton is unchecked and demandLines_ is below MaxNodes. Enabling ExtraSites unconditionally would be simpler, but it would let a sites file be chosen while circle points are on, or when the demand nodes already fill the limit. OfferCirclePoints runs first because it may clear the box that the ExtraSites condition reads. I leave ResetDistanceChoice alone because other steps of the form call it too.

Take 30 Euclidean demand nodes, no extra sites, and an accepted distance file of 900 lines. The analyst then picks a file of 800 lines, which is refused. Today the error appears and both ExtraSites and CycloneButton remain disabled. With the new lines both are enabled again, because 30 is below MaxNodes and the circle points for 30 nodes fit the limit. For the save, suppose the first name lies in a folder that does not exist and the second is writable. Today only the first is tried and nothing is written. With the loop, the error is shown once, the dialog returns, and the second name is saved and recorded in model_.DistanceFileName.

A test with ScriptedDialogs should queue a bad and then a good save name, and expect one save error, two save titles and the good name in the model. With only the bad name queued, the empty queue counts as a cancel, so the loop ends and model_.DistanceFileName is unchanged. Another test should accept a distance file, refuse or cancel the next choice, and check both buttons, including the case where circle points are checked and ExtraSites must stay disabled.

@@ -348,14 +348,19 @@
     if (problem.empty()) {
       request_.DistanceFileName = model_.DistanceFileName = name.toStdString();
       // Sites and circle points are locked once a file is accepted, since either would change the
-      // node count the file was checked against.
+      // node count the file was checked against; a later choice refused or cancelled unlocks them.
       ExtraSites->setEnabled(false);
       CycloneButton->setEnabled(false);
       return;
     }
     dialogs_.Error(Text(problem));
   }
-  // Refused or cancelled: the distance source is chosen again.
+  // Refused or cancelled: a file accepted earlier no longer counts, so the sites and circle points
+  // locked for it are offered again. The circle points come first, since a checked box keeps the
+  // sites file button disabled.
+  OfferCirclePoints();
+  ExtraSites->setEnabled(!CycloneButton->isChecked() && demandLines_ < MaxNodes);
+  // The distance source is chosen again.
   ResetDistanceChoice();
 }
 
@@ -384,19 +389,21 @@
 }
 
 // Asks first, then offers a file name whose default extension comes from the metric. On success
-// the model records the saved file as its distance file; a failure is reported and changes
-// nothing.
+// the model records the saved file as its distance file. A failure is reported and the save dialog
+// opens again for another file; cancelling it goes on without saving.
 void TLoadDataForm::SaveComputedDistances() {
   if (!dialogs_.Confirm("Do you want to save distances?")) return;
-  const QString name = dialogs_.SaveFile("Save Distances", FileDialogFilter(DistanceFilter),
-                                         Text(DistanceFileExtension(Metric())));
-  if (name.isEmpty()) return;
-  const std::string error = SaveDistanceFile(model_, name.toStdString());
-  if (error.empty()) {
-    model_.DistanceFileName = name.toStdString();
-    return;
-  }
-  dialogs_.Error(Text(error) + "\rThe distances were not saved.");
+  while (true) {
+    const QString name = dialogs_.SaveFile("Save Distances", FileDialogFilter(DistanceFilter),
+                                           Text(DistanceFileExtension(Metric())));
+    if (name.isEmpty()) return;
+    const std::string error = SaveDistanceFile(model_, name.toStdString());
+    if (error.empty()) {
+      model_.DistanceFileName = name.toStdString();
+      return;
+    }
+    dialogs_.Error(Text(error) + "\rThe distances were not saved.");
+  }
 }
 
 // Returns to the menu with no data set loaded.
